When I use the time display's popup to give a row a field that another row already has, two rows end up with the same field. Only the upper one gets a value, and the field I replaced disappears from the window. Please make the two rows trade fields in that case, even if the other row is currently hidden. Picking a field that no other row has should work as it does today.

In TimeDisplayCommand, a field command clamps TimeDisplayMenuRow to a valid row, writes f.kind into that row's slot of TimeEditMap and calls RefreshCurrent(0). It does not look at the other slots, so the same kind can end up in two rows. DrawField cannot serve both: it searches the rows from the top and, as its comment says, draws only the first row set to the kind. The lower row therefore receives no value for as long as the duplicate exists.

Suppose the first three slots hold 0, 1 and 2, and the user picks kind 2 for row 1. Today the slots become 0, 2 and 2. Values of kind 2 go to row 1, row 2 gets none, and kind 1 is gone from these rows, so the user has to open the popup again on row 2 to bring it back. With the exchange the slots become 0, 2 and 1, and each of the three kinds still has its own row.

I considered making DrawField draw into every row of a kind. That would only show the same number twice, and it would complicate the cache and repaint decisions, which work on a single row. Refusing the choice would also avoid the duplicate, but it would force the user to change the other row first. A trade gives the user the requested field at once and loses nothing, and it stays within the place where the choice is stored. I put it in a small helper, AssignRowKind, next to RefreshCurrent.

The search runs over all kTimeDisplayRows slots and not just the rows currently on display. If the slots start with 0, 1 and 2, two rows are on display and row 0 is given kind 2, the result is 2, 1 and 0, so raising the row count later does not bring up a second row of kind 2. The helper takes the first match from the top and stops there. A stored map that already contains duplicates is therefore not cleaned up, but the trade adds no further copy of the chosen kind. Picking the kind a row already has leaves the map as it is, because the former and the new kind are equal. If no other row has the kind, only the chosen row's slot is written, as today.

RefreshCurrent(0) still follows the assignment, and it is needed for both rows now, since both may hold characters of their former kinds. The comment there speaks of one row, so I reword it. A test should set distinct kinds, run a field command for a kind held by another row and check both slots. It should also cover a match in a hidden row, a kind that no other row has, and the row's own current kind.

@@ -247,8 +247,9 @@
     HWND hwnd = Handle();
     if (!hwnd) return;
     int row = -1;
-    // Only the first row set to this kind is drawn. A kind without a row ends the call, so callers
-    // may offer values without checking the row setup.
+    // Only the first row set to this kind is drawn, which is why the popup's field commands trade
+    // kinds between rows instead of repeating one (see AssignRowKind). A kind without a row ends
+    // the call, so callers may offer values without checking the row setup.
     for (int r = 0; r < Rows(); ++r)
         if (RowKind(r) == kind) {
             row = r;
@@ -904,6 +905,22 @@
                                            {33791, 6}, {33792, 7},  {33794, 8},  {33810, 9},  {33811, 10}, {33967, 17},
                                            {33983, 18}, {33986, 19}, {33987, 20}, {33988, 21}, {33990, 22}};
 
+// Gives a row the kind chosen in the popup. If another row has that kind already, it takes over
+// the former kind of this one: DrawField fills only the first row of a kind, so a second one would
+// stay without a value. Rows beyond the current row count take part too, so that raising the count
+// later does not bring up a repeated kind. With 0, 1, 2 in the first rows, giving row 1 the kind 2
+// leads to 0, 2, 1.
+void AssignRowKind(int row, int32_t kind) {
+    auto& map = GetSettings().TimeEditMap[kTimeDisplayContext];
+    const int32_t former = map[row];
+    for (int r = 0; r < kTimeDisplayRows; ++r)
+        if (r != row && map[r] == kind) {
+            map[r] = former;
+            break;
+        }
+    map[row] = kind;
+}
+
 // Without a current project there are no values to format, so the window is only repainted from
 // its caches.
 void RefreshCurrent(uint32_t flags) {
@@ -974,9 +991,9 @@
     for (const FieldCommand& f : kFieldCommands)
         if (f.id == id) {
             const int row = std::clamp(TimeDisplayMenuRow, 0, kTimeDisplayRows - 1);
-            s.TimeEditMap[kTimeDisplayContext][row] = f.kind;
-            // Flag 0 empties the caches, as the row's old characters belong to the kind it showed
-            // before.
+            AssignRowKind(row, f.kind);
+            // Flag 0 empties the caches, as the old characters of this row, and of a row it traded
+            // kinds with, belong to the kinds shown before.
             RefreshCurrent(0);
             return true;
         }
